A screen reader cannot make anything of SnowSlider today. It meets a generic widget with no slider role, no value and no range, and it hears nothing when the value moves, so the control is unusable without sight.

Assistive technology should see a slider with the value as drawn, the ends of the range and the arrow-key step. It should hear when the shown value changes, and be able to set, increase or decrease the value while the slider is enabled. Such a change counts as a user edit and emits valueEdited. Drawing, keys and dragging should behave as before.

SnowSlider derives directly from QWidget and paints itself. Qt builds accessible interfaces for its own controls, but for a custom widget it falls back to a generic QAccessibleWidget, whose role is QAccessible::Client and which has no value interface. The constructor installs keyboard reach and a focus policy, so a user can Tab to the slider, yet a screen reader that follows the focus has neither a role nor a number to read out.

Silence during movement is the second half of the problem. setValue, keyPressEvent and dragTo each store m_value and call update(), which schedules a repaint and nothing more. Even if a value interface existed, assistive technology would have to ask again to learn that the value had moved. Both halves are needed: an interface that answers questions, and a value-change event that prompts them.

Deriving from QSlider would bring a ready-made interface, but it would also replace the class's base and its value type, because QSlider works in int while this class keeps double values and permits a value outside the range. Callers already rely on setRange, setValue and the static functions as they are. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface leaves the public class alone and can live in an anonymous namespace beside the widget.

The subclass needs nothing private. value(), lower(), upper() and setValue are public, valueAfterKey is a public static function, and a Qt signal can be emitted from outside its class. Qt finds the subclass through a factory function that returns it when qobject_cast recognises a SnowSlider, and returns nullptr for any other object so that Qt goes on looking. I install the factory from the constructor, which guarantees it is present before anyone can query a slider. QAccessible::installFactory ignores a function that it already holds, so creating many sliders does not pile up entries.

The reported value has to be chosen with care, because m_value may lie outside the range. setRange deliberately leaves it unclamped, and painting clamps it. Reporting 250 for a slider whose maximum is 100 would contradict both the picture and the maximum given beside it, so I report the value as drawn. With range 0 to 100 and setValue(250), value() still returns 250, while the accessible current value is 100.

valueAfterKey already contains the clamping expression, including the rule that not-a-number becomes the lower end. It also computes the arrow step as a hundredth of the span, rounded and at least 1. I move both expressions into small helpers and let valueAfterKey call them, because two copies could drift apart and a screen reader would then announce a step that the arrow keys do not take. The arithmetic is unchanged, so the key results stay the same.

A change that arrives through assistive technology is made by the user, so it has to reach the program the way a key press does. Calling setValue alone would move the thumb without telling the owner, since setValue never emits valueEdited. The accessible setter therefore clamps to the range, rounds to a whole number, calls setValue and then emits valueEdited. It does this only when the value differs from the stored one, as keyPressEvent does. A variant that does not convert to a number, or that holds not-a-number, is ignored.

A disabled slider needs its own check. Qt withholds mouse and key input from a disabled widget, but a call through the accessible interface does not pass through that filter. The subclass therefore refuses edits when isEnabled() is false, and it leaves the increase and decrease actions out of its list in that state. Reading the value and the range still works, because a disabled control should remain readable.

I offer increase and decrease as explicit actions besides the direct setter. They run valueAfterKey with Qt::Key_Up and Qt::Key_Down, so one action equals one arrow press, with the same rounding and the same stop at the ends. Other action names go to QAccessibleWidget, which keeps its own action for setting the focus.

The inspector view creates a slider with range 0 to 5000, which makes a good example. Suppose its value is 2500. At present the accessible interface has the Client role and valueInterface() returns nullptr, so no number is available. With the new interface the role is Slider, the current value is 2500, the minimum is 0, the maximum is 5000 and the step is 50. The increase action moves the value to 2550 and emits valueEdited(2550). Setting 9000 lands on 5000, and setting 37.6 lands on 38.

For announcements I prefer a single path. setValue compares the value drawn before and after the assignment and sends a QAccessibleValueChangeEvent if they differ. keyPressEvent and dragTo then call setValue instead of writing m_value and calling update() themselves. Both still emit valueEdited afterwards exactly as they do now, including the drag, which emits even when the value is unchanged. The one difference is that a drag step that leaves the value alone no longer requests a repaint, and that repaint would draw the same picture.

Comparing drawn values rather than stored ones matters in setRange too. If the value is 80 and the range shrinks from 0 to 100 to 0 to 50, the stored value stays 80 but the thumb goes to the end and the accessible value becomes 50, so an event is due. If the range grows from 0 to 100 to 0 to 200, the value drawn is still 80 and no event is sent. Likewise, setValue(300) after setValue(250) on a range of 0 to 100 is silent, since the slider reads 100 both times. The comment in setRange names the places that clamp the value, so it has to mention the accessible value as well.

Two things stay outside this change. The name a screen reader speaks still comes from QAccessibleWidget, so an owner that wants one has to set accessibleName, and whether each of them does still has to be checked. The comment on valueEdited in the class declaration speaks of drags and keys; that remains true of both, but it could later mention assistive technology too.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin the Slider role, the four numbers for range 0 to 5000, and the clamped 100 for a stored 250. It should check that setCurrentValue and the increase action each emit valueEdited once, that an increase at the upper end emits nothing, and that a disabled slider keeps its value. A plain setValue must still emit no valueEdited, which guards the difference between program changes and user edits.

@@ -4,6 +4,8 @@
 #include "design/keyboard_reach.h"
 #include "design/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,8 +15,109 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The value as drawn: the end it lies beyond when outside the range, the lower end for not-a-number.
+double valueInRange(double value, double lower, double upper)
+{
+    return std::isnan(value) ? lower : std::clamp(value, lower, std::max(lower, upper));
+}
+
+double shownValue(const SnowSlider &slider)
+{
+    return valueInRange(slider.value(), slider.lower(), slider.upper());
+}
+
+// What one arrow key moves the value by.
+double arrowStep(double lower, double upper)
+{
+    return std::max(1.0, std::round((upper - lower) / 100));
+}
+
+// Tells assistive technology the value now drawn, unless it is the one drawn before.
+void announceChange(SnowSlider *slider, double shownBefore)
+{
+    const double shown = shownValue(*slider);
+    if (shown == shownBefore)
+        return;
+    QAccessibleValueChangeEvent event(slider, shown);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it. A value written through here is the user's own edit.
+class SnowSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SnowSliderAccessible(SnowSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownValue(*slider()); }
+    QVariant minimumValue() const override { return slider()->lower(); }
+    QVariant maximumValue() const override { return slider()->upper(); }
+    QVariant minimumStepSize() const override { return arrowStep(slider()->lower(), slider()->upper()); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && !std::isnan(wanted))
+            edit(std::round(valueInRange(wanted, slider()->lower(), slider()->upper())));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            pressKey(Qt::Key_Up);
+        else if (name == decreaseAction())
+            pressKey(Qt::Key_Down);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SnowSlider *slider() const { return static_cast<SnowSlider *>(widget()); }
+
+    void pressKey(int key)
+    {
+        if (const auto next = SnowSlider::valueAfterKey(key, slider()->value(), slider()->lower(), slider()->upper()))
+            edit(*next);
+    }
+
+    // As with a key: a disabled slider stays put, and valueEdited goes out only when the value changes.
+    void edit(double value)
+    {
+        SnowSlider *target = slider();
+        if (!target->isEnabled() || value == target->value())
+            return;
+        target->setValue(value);
+        emit target->valueEdited(value);
+    }
+};
+
+QAccessibleInterface *createSnowSliderAccessible(const QString &, QObject *object)
+{
+    auto *slider = qobject_cast<SnowSlider *>(object);
+    return slider ? new SnowSliderAccessible(slider) : nullptr;
+}
+} // namespace
+
 SnowSlider::SnowSlider(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry per factory, so every slider may install it.
+    QAccessible::installFactory(createSnowSliderAccessible);
     setFixedHeight(TrackHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Tab gives it the ring every control shows; a click takes the focus too (no ring), for the arrows.
@@ -27,17 +130,21 @@
     // Repaints only on a change; setValue never emits valueEdited, which is kept for user edits.
     if (value == m_value)
         return;
+    const double shownBefore = shownValue(*this);
     m_value = value;
     update();
+    announceChange(this, shownBefore);
 }
 
 void SnowSlider::setRange(double lower, double upper)
 {
-    // The current value is not clamped to the new range; painting and key handling clamp it as
-    // they go.
+    // The current value is not clamped to the new range; painting, key handling and the accessible
+    // value clamp it as they go.
+    const double shownBefore = shownValue(*this);
     m_lower = lower;
     m_upper = upper;
     update();
+    announceChange(this, shownBefore);
 }
 
 void SnowSlider::setColor(std::optional<QColor> color)
@@ -76,10 +183,10 @@
     const double span = upper - lower;
     // One step is a hundredth of the span, a page a tenth, both rounded and at least 1. Example:
     // range 0 to 1000 gives 10 and 100; range 0 to 30 gives 1 and 3.
-    const double step = std::max(1.0, std::round(span / 100));
+    const double step = arrowStep(lower, upper);
     const double page = std::max(1.0, std::round(span / 10));
     // A value outside the range moves from the end it lies beyond.
-    const double from = std::isnan(value) ? lower : std::clamp(value, lower, std::max(lower, upper));
+    const double from = valueInRange(value, lower, upper);
     double to = from;
     switch (key) {
     case Qt::Key_Left:
@@ -110,8 +217,7 @@
     KeyboardReach::confirmFocus(this);
     if (*next == m_value)
         return;
-    m_value = *next;
-    update();
+    setValue(*next);
     emit valueEdited(m_value);
 }
 
@@ -130,8 +236,7 @@
 void SnowSlider::dragTo(double x)
 {
     // Every press and drag move emits valueEdited, even when the value is unchanged.
-    m_value = valueAt(x, width(), m_lower, m_upper);
-    update();
+    setValue(valueAt(x, width(), m_lower, m_upper));
     emit valueEdited(m_value);
 }
 
